The tests for the search helpers leave many documented limits unpinned. A search is started from one non-zero index only, no replacement meets a match that crosses an end of the range, and the digits used for a code entry are checked for a single entry. The tenth and eleventh history entries, a text of exactly 126 characters and chords with three modifiers are not covered either. Please add cases on both sides of these limits, along with more label and case-folding cases, so that an off-by-one slip in a helper fails here. Keep every present check.

These tests call the search helpers directly on plain strings, so they are the cheapest place to catch a slip of one in an index or a length. The present cases mostly sit in the comfortable middle of each rule. The headers state exact limits, and my aim is to place a case on each side of those limits without changing what any helper does.

The clearest example is the starting index of findText. After the table loop there is one call, which looks for b in abcabc from index 2 and expects 4. A version that began one place after from would still return 4, because there is no b at index 2. Starting from index 1 separates the two: the documented "at or after from" gives 1, while the faulty version gives 4.

I therefore move that lone check into a small table of its own, named FindFromTable, and keep the abcabc, b, 2 case as one row. The existing table always searches from 0 and also checks the count, which has no starting index. Adding a from column there would leave the count unrelated to half of the rows, so a second table is easier to read.

The other rows cover starting after the last b, which must give npos, and starting inside a run of equal letters. For aa in aaaa from index 1, the answer is 1, even though that match overlaps the one at 0. An empty needle with a non-zero start must still match nothing. One row searches from 2 with folding on, since the folding path is probably separate code.

In the first table I add three rows. The text ababa contains aba at 0 and at 2, but the two share a letter, so the count is 1. A needle as long as the text, differing only in case, must be found at 0 with folding on. Full-width letters that differ in case must stay apart with folding off, which shows that the flag really controls the folding.

For replaceText, the risk lies at the ends of the range. The header says that occurrences in [from, to) are replaced and the rest stays unchanged, so a match that crosses an end has to be left alone. With abcabc and the range 1..5, the first abc starts before the range and the second ends after it. The expected result is a count of 0 and the same text. An empty range gets a check on that text too.

A second replacement case fixes where the scan begins. In aaaa with the range 1..4, replacing aa by b takes the pair at 1 and gives aba. A scan that paired letters from index 0 and then discarded pairs outside the range would take the pair at 2 and give aab instead. Both report a count of 1, so the text has to be compared as well as the count.

The code entry table checks the characters, but hexDigitsUsed is called once, after the loop, for 004100420. Nothing there shows that 41 is padded to 0041. I give each row a used column and compare it inside the loop, so the existing expectation 00410042 becomes part of the row for 004100420. Two functions that read the same entry are then held to the same lengths.

That table also lacks an entry with a third full group. The comment above it speaks of reading four digits at a time and dropping a shorter leftover group, which could suggest that 004100420043 gives three characters. The header says that anything over 8 digits is cut to 8, so the right answer is AB with 00410042 used. I add that row, the lengths 3, 7 and 8, and a comment that describes the padding and cutting fully. For a refused entry the header does not say what hexDigitsUsed returns, so I leave used unchecked for 4G and 41 42.

For visibleForm, the long labels belong to a search text that consists of the special text alone. The ideographic space is checked alone but not between other characters, where the header gives [SJ]. I add that case, a line end at the start of a longer text, and a plain abc that must come back as it is. I do not assert the long labels of a lone tab, carriage return or line feed, because their exact wording is not stated in the header.

The end of the history test adds a text of 127 characters and checks only that 125 remain. Two things stay open: whether 126 characters are left whole, and which end is cut. A text of 126 y characters must stay complete, since the rule says longer than 126. A text of 125 z characters followed by ab must come back as the 125 z characters alone.

The duplicate rule needs a short list in which the positions are easy to count. After adding 0 to 11, the newest entry 11 is first, so 2 is tenth and 1 is eleventh. Adding 2 must leave the whole list equal to a copy taken before, which is stronger than looking at the front. Adding 1 must put it at the top. I do not assert whether the older 1 remains further down, because the header does not spell that out. These cases go in a separate test, so that the full 150-entry list does not obscure the positions.

For key chords, the header allows modifiers in any order and ignores their case. I check three orders of Shift, Ctrl and Alt with the key 3, in mixed case. A chord must also be refused by is() when an extra modifier is asked for, otherwise a match that ignored Shift would pass. Finally, parsing Enter into the same KeyChord right after ctrl+F3 must give a plain key, which shows that the Ctrl from the earlier chord does not linger.

@@ -30,14 +30,36 @@
         {u"", u"a", false, std::u16string::npos, 0},
         {u"ab", u"abc", false, std::u16string::npos, 0},
         {u"x\r\ny", u"\r\n", false, 1, 1},
+        {u"ababa", u"aba", false, 0, 1},  // the two aba share a letter
+        {u"abc", u"ABC", true, 0, 1},     // needle as long as the text
+        {u"ＡＢ", u"ａｂ", false, std::u16string::npos, 0},  // no folding unless asked for
     };
     for (auto& c : cases) {
         SCOPED_TRACE(u8(c.hay) + " / " + u8(c.needle));
         EXPECT_EQ(findText(c.hay, c.needle, 0, c.ci), c.first);
         EXPECT_EQ(countText(c.hay, c.needle, c.ci), c.count);
     }
-    // Searching from index 2 skips the b at 1.
-    EXPECT_EQ(findText(u"abcabc", u"b", 2, false), 4u);
+}
+
+// The search begins at from itself: a match there counts, one that begins earlier does not.
+TEST(TextSearch, FindFromTable) {
+    struct Case {
+        std::u16string hay, needle;
+        size_t from;
+        bool ci;
+        size_t pos;
+    } cases[] = {
+        {u"abcabc", u"b", 1, false, 1},  // at from itself
+        {u"abcabc", u"b", 2, false, 4},  // skips the b at 1
+        {u"abcabc", u"B", 2, true, 4},
+        {u"abcabc", u"b", 5, false, std::u16string::npos},  // after the last b
+        {u"aaaa", u"aa", 1, false, 1},                      // may overlap the match at 0
+        {u"abcabc", u"", 2, false, std::u16string::npos},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(u8(c.hay) + " / " + u8(c.needle) + " from " + std::to_string(c.from));
+        EXPECT_EQ(findText(c.hay, c.needle, c.from, c.ci), c.pos);
+    }
 }
 
 // replaceText changes only matches inside [from, to) and returns how many it changed. 0..3 reaches
@@ -52,6 +74,13 @@
     t = u"aAa";
     EXPECT_EQ(replaceText(t, 0, t.size(), u"A", u"bb", true), 3u);
     EXPECT_EQ(t, u"bbbbbb");
+    t = u"abcabc";
+    EXPECT_EQ(replaceText(t, 1, 5, u"abc", u"X", false), 0u);  // each abc crosses an end of 1..5
+    EXPECT_EQ(replaceText(t, 1, 1, u"b", u"X", false), 0u);    // empty range
+    EXPECT_EQ(t, u"abcabc");
+    t = u"aaaa";
+    EXPECT_EQ(replaceText(t, 1, 4, u"aa", u"b", false), 1u);  // takes the pair at 1, not at 2
+    EXPECT_EQ(t, u"aba");
     t = u"abc";
     EXPECT_EQ(replaceText(t, 0, 3, u"", u"x", false), 0u);  // empty search: no endless loop
     EXPECT_EQ(t, u"abc");
@@ -60,32 +89,48 @@
     EXPECT_EQ(t, u"l1;\r\nl2;\r\n");
 }
 
-// Codes are read four hex digits at a time, and a shorter group left after full ones is dropped,
-// as 00410 and hexDigitsUsed show. 41 on its own is one code. Zero codes give no character, and
-// any non-hex character, a space included, fails.
+// One to three digits are padded to four, five to seven are cut to four, and more than eight are
+// cut to eight, which make two codes. Zero codes give no character, and any non-hex character, a
+// space included, fails. used is what hexDigitsUsed gives, checked for accepted entries only.
 TEST(TextSearch, HexCodes) {
     struct Case {
         std::u16string entry;
         bool ok;
-        std::u16string chars;
+        std::u16string chars, used;
     } cases[] = {
-        {u"41", true, u"A"},      {u"0041", true, u"A"},  {u"004100420", true, u"AB"},
-        {u"00410", true, u"A"},   {u"3042", true, u"あ"}, {u"0", true, u""},
-        {u"00000000", true, u""}, {u"4G", false, u""},    {u"41 42", false, u""},
+        {u"41", true, u"A", u"0041"},
+        {u"041", true, u"A", u"0041"},
+        {u"0041", true, u"A", u"0041"},
+        {u"00410", true, u"A", u"0041"},
+        {u"0041004", true, u"A", u"0041"},
+        {u"00410042", true, u"AB", u"00410042"},
+        {u"004100420", true, u"AB", u"00410042"},
+        {u"004100420043", true, u"AB", u"00410042"},  // a full third group is dropped too
+        {u"3042", true, u"あ", u"3042"},
+        {u"0", true, u"", u"0000"},
+        {u"00000000", true, u"", u"00000000"},
+        {u"4G", false, u"", u""},
+        {u"41 42", false, u"", u""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(u8(c.entry));
         auto r = hexCodes(c.entry);
         ASSERT_EQ(r.has_value(), c.ok);
-        if (c.ok) { EXPECT_EQ(*r, c.chars); }
+        if (c.ok) {
+            EXPECT_EQ(*r, c.chars);
+            EXPECT_EQ(hexDigitsUsed(c.entry), c.used);
+        }
     }
-    EXPECT_EQ(hexDigitsUsed(u"004100420"), u"00410042");
 }
 
 TEST(TextSearch, VisibleForm) {
     EXPECT_EQ(visibleForm(u" "), u"Sp(空白)");
     EXPECT_EQ(visibleForm(u"\r\n"), u"CRLF(改行)");
     EXPECT_EQ(visibleForm(u"\u3000"), u"SJ(空白日本字)");
+    // Next to other text the short labels are used, and plain text stays as it is.
+    EXPECT_EQ(visibleForm(u"あ\u3000い"), u"あ[SJ]い");
+    EXPECT_EQ(visibleForm(u"\r\nx "), u"[CR][LF]x[Sp]");
+    EXPECT_EQ(visibleForm(u"abc"), u"abc");
     EXPECT_EQ(visibleForm(u"a b&\t\r\n"), u"a[Sp]b[＆][Tb][CR][LF]");
 }
 
@@ -108,6 +153,21 @@
     EXPECT_EQ(l.front().size(), 125u);
 }
 
+// The edges of the history rules: the tenth and eleventh entries, and 126 characters.
+TEST(TextSearch, HistoryEdges) {
+    std::vector<std::u16string> l;
+    for (int i = 0; i < 12; ++i) addHistory(l, u16(std::to_string(i)));
+    const auto before = l;
+    addHistory(l, u"2");  // the tenth entry: the list stays as it is
+    EXPECT_EQ(l, before);
+    addHistory(l, u"1");  // the eleventh: added at the top
+    EXPECT_EQ(l.front(), u"1");
+    addHistory(l, std::u16string(126, u'y'));  // not longer than 126: kept whole
+    EXPECT_EQ(l.front(), std::u16string(126, u'y'));
+    addHistory(l, std::u16string(125, u'z') + u"ab");  // the end is what gets cut
+    EXPECT_EQ(l.front(), std::u16string(125, u'z'));
+}
+
 // is() takes the key, then Shift, Ctrl and Alt. Modifier names ignore case, and a letter key
 // matches in upper case.
 TEST(Keys, ParseChords) {
@@ -116,6 +176,16 @@
     EXPECT_TRUE(k.is(u"A", true, false, true));
     ASSERT_TRUE(parseKeyChord(u"ctrl+F3", k));
     EXPECT_TRUE(k.is(u"F3", false, true, false));
+    EXPECT_FALSE(k.is(u"F3", true, true, false));  // Shift was not in the chord
+    ASSERT_TRUE(parseKeyChord(u"Enter", k));       // the Ctrl from before is gone
+    EXPECT_TRUE(k.is(u"Enter"));
+    EXPECT_TRUE(k.plain());
+    // The modifiers may come in any order.
+    for (auto text : {u"Shift+Ctrl+Alt+3", u"alt+CTRL+shift+3", u"Ctrl+alt+SHIFT+3"}) {
+        SCOPED_TRACE(u8(text));
+        ASSERT_TRUE(parseKeyChord(text, k));
+        EXPECT_TRUE(k.is(u"3", true, true, true));
+    }
     EXPECT_FALSE(parseKeyChord(u"Hyper+A", k));
     EXPECT_FALSE(parseKeyChord(u"", k));
 }
